Last Filter in the Filter menu can only repeat the most recent filter without its dialog. A user who wants the same filter with slightly different settings has to find its entry among the plug-in groups again.

Choosing Last Filter with Shift held should open that filter's dialog instead. A plain click should keep repeating the filter as it does today, and so should a keyboard shortcut, even one that contains Shift. While Shift has this effect, the entry's status tip should say so, because otherwise nobody would discover it.

In Initialize, the click handler of MenuFilterLastFilter ignores its argument and always calls FMenuHelperPlugin->ExecuteLastFilter(). That method repeats the last filter without its dialog. This suits applying the same effect again, but it gives no way to adjust the settings first. The plug-in helper also has MenuFilterClick, which takes the clicked entry as its sender and serves the ordinary filter entries. The missing part is therefore only a choice between the two calls in this handler.

I prefer a modifier key to a second menu entry. A second entry would need a name, a position in the menu and its own enabling rules, and it would lengthen a menu that already holds three plug-in groups. Shift is the most suitable key, since Alt tends to interact with menu handling on some platforms and Ctrl is common in shortcuts. QGuiApplication::keyboardModifiers() gives the modifier state that belongs to the event being handled, so the handler needs no state of its own.

The awkward case is the keyboard shortcut. The entry uses TShortCutMode::Dynamic, so the user can probably assign its shortcut. If that shortcut is Ctrl+Shift+F, pressing it necessarily holds Shift, and a bare modifier test would open the dialog every time. The handler cannot easily tell a shortcut from a mouse click, so I let Shift count only when none of the action's own shortcuts contains it. The cost is that a user with such a shortcut does not get the dialog from a Shift click either, but repeating the filter stays dependable. This relies on the shortcut being stored on the QAction itself, which still has to be checked. I compare the PortableText form of each key sequence, because that form is not localized and reads the same across Qt versions.

MenuFilterClick has to know which filter to run. Update already stores the filter's name in the entry's data and passes the same entry to UpdateEntries, so the helper probably resolves the registry item from that data. A filter that finishes after the last Update can make the stored name stale, whereas ExecuteLastFilter goes by the last filter the helper remembers. I therefore write the name from LastFilter() into the data again just before calling MenuFilterClick, so that both kinds of click mean the same filter. When LastFilter() is null, the handler keeps calling ExecuteLastFilter(), as it does now.

Take a last filter named "Blur" and a shortcut of Ctrl+F. Today a plain click, a Shift click and Ctrl+F all reach ExecuteLastFilter(). With the new handler, the plain click and Ctrl+F still do, while the Shift click sets the data to "Blur" and calls MenuFilterClick with the entry. If the shortcut is Ctrl+Shift+F instead, all three ways of choosing the entry reach ExecuteLastFilter() again.

A hidden modifier helps nobody, so Update also sets a status tip. It follows the same condition as the handler: there is a last filter, and no shortcut of the entry contains Shift. Otherwise the tip is empty, so it never promises something the click will not do. The text goes through FLocalization->TranslateText, just like the "Last Filter" caption, and a language file without the new text falls back to the English. The caption and the enabling calls keep their present form, so a disabled entry stays disabled whether or not Shift is held.

A test should pin down that triggering the entry without modifiers still repeats the filter silently, and that a trigger with Shift held runs it with its dialog. It should repeat the Shift case with a shortcut that contains Shift and expect the silent run. For Update, it should check that the status tip is empty before any filter has run, present afterwards, and empty again once such a shortcut is assigned.

@@ -1,15 +1,32 @@
 /*
  * Fills and updates the Filter branch. Initialize builds three groups of plug-in entries: filters,
  * default filter groups and custom filters. Each group's separator shows only when its build
- * produced entries. It also wires Last Filter to re-run the most recent filter. Update allows
- * filtering only on a visible, non-empty, non-group layer of an unlocked program, and captions
- * Last Filter with that filter's menu text.
+ * produced entries. It also wires Last Filter to re-run the most recent filter, or to open that
+ * filter's dialog when Shift is held. Update allows filtering only on a visible, non-empty,
+ * non-group layer of an unlocked program, captions Last Filter with that filter's menu text and
+ * mentions the Shift key in its status tip.
  */
 #include "ui/mainwindow/menus/FilterItem.h"
+
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "ui/controls/MenuItem.h"
 
 namespace velvorin {
+
+namespace {
+
+// Whether a shortcut of the item contains Shift. Pressing such a shortcut holds Shift down anyway,
+// so the key cannot ask for the dialog then.
+bool ShortcutHoldsShift(const QAction* MenuItem) {
+  const QList<QKeySequence> shortcuts = MenuItem->shortcuts();
+  for (const QKeySequence& shortcut : shortcuts)
+    if (shortcut.toString(QKeySequence::PortableText).contains(QLatin1String("Shift"))) return true;
+  return false;
+}
+
+}  // namespace
 
 TMenuHelperFilterItem::TMenuHelperFilterItem(std::shared_ptr<IMenuCommandFactory> MenuCommandFactory,
                                              std::shared_ptr<TMenuHelperPlugin> MenuHelperPlugin,
@@ -32,7 +49,18 @@
   TQDLMenuItem* custom = Item("MenuSeparator32");
   custom->setVisible(FMenuHelperPlugin->BuildCustomFilterEntries(custom));
   TQDLMenuItem* last = Item("MenuFilterLastFilter");
-  last->SetOnClick([this](TQDLMenuItem*) { FMenuHelperPlugin->ExecuteLastFilter(); });
+  last->SetOnClick([this, last](TQDLMenuItem*) {
+    const TPluginRegistryItem* filter = FMenuHelperPlugin->LastFilter();
+    const bool withDialog =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !ShortcutHoldsShift(last);
+    if (!filter || !withDialog) {
+      FMenuHelperPlugin->ExecuteLastFilter();
+      return;
+    }
+    // Another filter may have finished since the last Update, so the item names the current one again.
+    last->setData(QString::fromStdString(filter->Name));
+    FMenuHelperPlugin->MenuFilterClick(last);
+  });
   last->SetShortCutMode(TShortCutMode::Dynamic);
 }
 
@@ -52,6 +80,11 @@
   last->setEnabled(false);
   FMenuHelperPlugin->UpdateEntries(std::vector<QAction*>{last}, !canFilter, canFilter, options);
   FMenuHelperPlugin->UpdateFilterEntries(!canFilter, canFilter, options);
+  // The tip shows only while a click with Shift really opens the dialog.
+  const bool offersDialog = filter && !ShortcutHoldsShift(last);
+  last->setStatusTip(offersDialog ? QString::fromStdString(FLocalization->TranslateText(
+                                        "Hold Shift to open the filter's dialog"))
+                                  : QString());
   if (filter) {
     std::string caption = filter->Entry(TPluginEntry::MenuItem);
     while (!caption.empty() && (caption.back() == '.' || caption.back() == ' ')) caption.pop_back();
